When a WebSocket address lists several dial targets, one bad target can block the whole connect. If it accepts the TCP connection and then goes silent during the outer TLS, WebSocket or inner TLS handshake, the dialling side waits on it without a limit, and the later targets are not tried.

The handshakes of each dial attempt, taken together, should get the same time limit that listeners already apply to accepted connections. An attempt that overruns it should fail with an error saying "handshake timed out", and the next target should be tried. This also applies when there is just one target.

The dialling side has up to three waits after the TCP connection stands: the outer TLS handshake for "wss://", the WebSocket handshake, and the inner TLS handshake when `inner` is set. Each is a plain `co_await` on an `async_handshake` with `use_tuple`, and the code only looks at the error code that comes back. Nothing in these steps sets a limit. If the peer keeps the socket open and sends nothing, no error code arrives and the coroutine stays suspended.

This hurts most with several targets. The loop moves on only after an attempt has ended: a failed attempt stores its text in `last_error` and the next target gets its turn. A target that refuses or resets is handled well, but one that accepts and falls silent never produces an end. A hung process behind a live port, or a proxy whose backend is gone, can behave this way, and the fallback list is then useless in a case it exists for.

The program already has the right tool. `HandshakeDeadline` watches a socket, closes it when `handshake_timeout()` has passed, and reports that through `expired()`. Listeners run each accepted connection under one, with a default of 10 seconds. Using it for dialling gives both ends the same limit and the same wording, and tests can already shorten it with `set_handshake_timeout`.

Beast's own timeout option on the WebSocket stream is the obvious alternative. It would bound the WebSocket handshake, but not the outer TLS handshake that runs before it on the next layer, nor the inner one that runs above it. I would need a second mechanism for those two, and the limits would add up instead of covering the attempt. A deadline that closes the lowest socket ends whichever step is pending.

One deadline per attempt is also better than one per step. With a limit on every step, a slow "wss://" target with inner TLS could use up to three times the timeout before the next target is tried. With a shared deadline the whole sequence is bounded once, counted from the moment the TCP connection is ready.

For a single deadline to cover all the steps, they should live in one coroutine. At present the outer TLS handshake sits in the loop body and `upgrade` does the rest. I move the outer handshake to the front of `upgrade`, guarded by `if constexpr (IsSslStream<Next>::value)`, so the plain TCP instantiation does not contain it. The deadline is then an ordinary local that starts before the first handshake. The alternative is to create a deadline in both branches of the loop and pass it by reference, which repeats the setup and spreads its lifetime over two coroutines.

`upgrade` therefore needs the name to verify, which the loop holds as `name`. I take it as `std::optional<ServerName>` by value. A reference would be a trap here: the "ws://" call passes `std::nullopt`, which would create a temporary, and the awaitable is stored in `done` before it is awaited. A reference parameter would dangle by the time the body runs, while a value is kept in the coroutine frame.

Lifetime of the watched socket is the next concern, because `watch` requires it to stay put until `disarm`. The inner TLS step moves `*conn` into a new `ssl::stream`. Beast's WebSocket stream holds its implementation, including the next layer, behind a pointer, so the move hands that pointer over and the socket keeps its address. The accepting side probably relies on the same property. I put a short comment at the move, since it is easy to miss.

The deadline must also let go of the socket before the socket is destroyed. `conn` is a parameter and outlives the deadline, but the inner `tls` object is a local declared later, so it is destroyed first. Every failure therefore goes through a small helper, `failed_attempt`, which reads `expired()` first, then disarms, and then builds the text. The two successful exits disarm explicitly before `wrap`, so an established connection is no longer subject to the limit.

There is one narrow race. A handshake can complete successfully while the timer is already due, so the coroutine may resume with an empty error code on a socket the deadline has just closed. Testing only the error code would hand back a dead connection as a success. `step_failed` treats an expired deadline as a failure whatever the code says, and `failed_attempt` prefers the timeout text, so the meaningless "no error" text is not shown.

Take the address "ws://h:9000/p" with dial targets 10.0.0.1 and 10.0.0.2, where the first accepts and stays silent and the second is healthy. With the present code, `conn->ws().async_handshake` on 10.0.0.1 does not return, and 10.0.0.2 is not dialled. With the new code and the default limit, the socket to 10.0.0.1 is closed after about 10 seconds, `last_error` becomes "ws handshake via 10.0.0.1: handshake timed out", and the loop goes on to 10.0.0.2, whose connection is returned.

If 10.0.0.1 is the only target, the present code waits for as long as the peer keeps the socket open. Afterwards `connect` fails with "all ws dial attempts failed: ws handshake via 10.0.0.1: handshake timed out". For a "wss://" address whose target is silent from the start, the inner part reads "TLS handshake via 10.0.0.1: handshake timed out", so the prefix still says which step was stuck. Other failures keep their texts, because the helper joins the step, " via ", the target and the reason exactly as the separate `str_cat` calls do now.

Callers will notice one more thing: a peer that is merely very slow, and needs longer than the limit for all its handshakes, now fails where it would have connected eventually. I accept that, since a listener of this system drops such a connection after the same time anyway. Name lookup and the TCP connect stay outside the deadline; the operating system probably bounds those already, and there is no connected socket to watch at that point.

A test should shorten `handshake_timeout()`, open a bare TCP acceptor that never answers, and connect with that acceptor as the only target, expecting the timeout text under the "ws" prefix. A second case should list the silent target before a working one and expect a usable connection. A third should complete the WebSocket handshake but stall the inner TLS, expecting the "inner mTLS handshake via" prefix. Finally, a connection that is established and then left idle for longer than the shortened limit must still carry a message, which pins down the disarm on success.

@@ -1,6 +1,7 @@
 // The WebSocket transport: inner TLS settings, the listener (WebSocket server
 // handshake on one served path, then the optional inner TLS handshake) and
-// connect (dial targets in order; outer TLS for "wss://"; inner TLS).
+// connect (dial targets in order; outer TLS for "wss://"; inner TLS; each
+// attempt's handshakes together under one deadline).
 #include <mutex>
 
 #include <openssl/ssl.h>
@@ -192,26 +193,65 @@
   std::string error;
 };
 
-// The WebSocket handshake over an attempt's connection, then the inner TLS
-// layer when set. `scheme` names the handshake in errors ("ws" or "wss").
+// Whether a handshake step leaves its connection unusable. A step may succeed
+// just as the deadline closes the socket under it; that is a failure too.
+bool step_failed(const error_code& ec, const HandshakeDeadline& deadline) { return ec || deadline.expired(); }
+
+// The end of an attempt whose handshake `step` failed: for want of time when
+// the deadline closed the connection, else for `reason`. Disarms the deadline,
+// since the connection goes away with the attempt.
+Attempt failed_attempt(std::string_view step, const std::string& target, HandshakeDeadline& deadline,
+                       std::string reason) {
+  const bool late = deadline.expired();
+  deadline.disarm();
+  if (late) reason = "handshake timed out";
+  return Attempt{nullptr, str_cat(step, " via ", target, ": ", reason)};
+}
+
+// An attempt's handshakes over its connection: the outer TLS layer, verified
+// for `outer_name`, when the connection has one; the WebSocket handshake; then
+// the inner TLS layer when set. They share one deadline, so a target that
+// falls silent cannot keep the later ones from being tried. `scheme` names the
+// WebSocket handshake in errors ("ws" or "wss").
 template <class Next>
-Task<Attempt> upgrade(std::unique_ptr<WsConn<Next>> conn, const WsAddress& a, const std::optional<InnerTls>& inner,
-                      const std::string& target, std::string_view scheme) {
+Task<Attempt> upgrade(std::unique_ptr<WsConn<Next>> conn, std::optional<ServerName> outer_name, const WsAddress& a,
+                      const std::optional<InnerTls>& inner, const std::string& target, std::string_view scheme) {
+  HandshakeDeadline deadline(conn->get_executor());
+  deadline.watch(conn->lowest_layer());
+  if constexpr (IsSslStream<Next>::value) {
+    auto& outer = conn->ws().next_layer();
+    SSL_clear_mode(outer.native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    if (!expect_peer_name(outer.native_handle(), *outer_name)) {
+      co_return failed_attempt("TLS handshake", target, deadline, openssl_error_text());
+    }
+    auto [outer_ec] = co_await outer.async_handshake(ssl::stream_base::client, use_tuple);
+    if (step_failed(outer_ec, deadline)) {
+      co_return failed_attempt("TLS handshake", target, deadline,
+                               handshake_error_text(outer_ec, outer.native_handle()));
+    }
+  }
   // The Host field always names the address's host and port, whatever was dialled.
   const std::string host_field = str_cat(a.host, ":", a.port);
   auto [ws_ec] = co_await conn->ws().async_handshake(host_field, a.path, use_tuple);
-  if (ws_ec) co_return Attempt{nullptr, str_cat(scheme, " handshake via ", target, ": ", beast_error_text(ws_ec))};
-  if (!inner) co_return Attempt{wrap(std::move(conn)), {}};
+  if (step_failed(ws_ec, deadline)) {
+    co_return failed_attempt(str_cat(scheme, " handshake"), target, deadline, beast_error_text(ws_ec));
+  }
+  if (!inner) {
+    deadline.disarm();
+    co_return Attempt{wrap(std::move(conn)), {}};
+  }
+  // Beast's stream moves by handing over a pointer: the watched socket stays put.
   auto tls = std::make_unique<ssl::stream<WsConn<Next>>>(std::move(*conn), inner->client->get());
   SSL_clear_mode(tls->native_handle(), SSL_MODE_RELEASE_BUFFERS);
   if (!expect_peer_name(tls->native_handle(), ServerName{ServerName::Kind::Dns, std::string(kInnerMtlsSni)})) {
-    co_return Attempt{nullptr, str_cat("inner mTLS handshake via ", target, ": ", openssl_error_text())};
+    co_return failed_attempt("inner mTLS handshake", target, deadline, openssl_error_text());
   }
   auto [ec] = co_await tls->async_handshake(ssl::stream_base::client, use_tuple);
-  if (ec) {
-    co_return Attempt{nullptr, str_cat("inner mTLS handshake via ", target, ": ",
-                                       handshake_error_text(ec, tls->native_handle()))};
-  }
+  if (step_failed(ec, deadline)) {
+    co_return failed_attempt("inner mTLS handshake", target, deadline,
+                             handshake_error_text(ec, tls->native_handle()));
+  }
+  deadline.disarm();
   co_return Attempt{wrap(std::move(tls)), {}};
 }
 
@@ -280,7 +320,7 @@
     // These two depend on the address alone and end the whole connect.
     if (auto bad = bad_request_text(a)) co_return CommError::io(str_cat("build ws request: ", *bad));
     if (!a.tls) {
-      auto done = upgrade(std::make_unique<TcpWs>(std::move(socket).value()), a, inner, target, "ws");
+      auto done = upgrade(std::make_unique<TcpWs>(std::move(socket).value()), std::nullopt, a, inner, target, "ws");
       Attempt attempt = co_await std::move(done);
       if (attempt.comm) co_return std::move(attempt.comm);
       last_error = std::move(attempt.error);
@@ -294,18 +334,7 @@
       continue;
     }
     auto conn = std::make_unique<TlsWs>(std::move(socket).value(), outer.ctx->get());
-    auto& tls = conn->ws().next_layer();
-    SSL_clear_mode(tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
-    if (!expect_peer_name(tls.native_handle(), *name)) {
-      last_error = str_cat("TLS handshake via ", target, ": ", openssl_error_text());
-      continue;
-    }
-    auto [tls_ec] = co_await tls.async_handshake(ssl::stream_base::client, use_tuple);
-    if (tls_ec) {
-      last_error = str_cat("TLS handshake via ", target, ": ", handshake_error_text(tls_ec, tls.native_handle()));
-      continue;
-    }
-    auto done = upgrade(std::move(conn), a, inner, target, "wss");
+    auto done = upgrade(std::move(conn), std::move(name), a, inner, target, "wss");
     Attempt attempt = co_await std::move(done);
     if (attempt.comm) co_return std::move(attempt.comm);
     last_error = std::move(attempt.error);
